When a diagnostic report is exported with an empty activity or abnormal log, that section shows only its title and column headings. A reader cannot tell an empty log from a table that failed to fill. The section should say that the log has no entries.

drawLogSection draws the section title, moves report.y down by 186, calls drawLogHeader and then loops over rows. When rows is empty the loop body never runs, so nothing is drawn below the column headings. Someone who receives such a report cannot know whether the device had nothing to list or the rows got lost on the way. For a document meant for diagnosis, that difference matters.

I want a short line, "No entries", where the first row would stand. The obvious shortcut is to pass a made-up row to drawTableRow with the text in the first column. That would put the text under Date, as if it were a date, and fit it to one narrow column. A small helper that draws over the full width between the cell paddings avoids both problems. It uses bodyFont and advances report.y by kRowGap and then kRowHeight. The text is in English, like the column names in this table.

Take a section that starts with report.y at 1000 and has an empty list. The title rectangle starts at 1082 and the header is drawn from 1186, and today the section ends with that header. With the helper, "No entries" follows kRowGap below the position the header leaves, and report.y ends kRowGap plus kRowHeight further down. Whatever comes after an empty section therefore moves down by that amount. With one row in the list, rows.isEmpty() is false, the helper is not called, and the loop draws the row as it does now.

The page check inside the loop does not cover the new line, because the loop does not run in this case. The space for it has to come from the check made at the start of the section, which probably reserves room for one row through kSectionBlock; I still have to confirm that. A test should export with both lists empty and find the text twice, export with one list filled and find it once, and export with both filled and not find it. Callers of exportDiagnosticReport pass the same arguments as before.

@@ -241,6 +241,17 @@
     }
 }
 
+// Stands in the place of the first row when a log has none, so that an empty log cannot be taken
+// for a table that was not filled. It spans the whole row, since it belongs to no column.
+void drawEmptyLogNote(Report& report)
+{
+    static const QString kNoEntries = QStringLiteral("No entries");
+    const int width = report.rightEdge - kLeftEdge - 2 * kCellPadding;
+    report.y += kRowGap;
+    report.drawText(QRect(kLeftEdge + kCellPadding, report.y, width, kRowHeight), report.bodyFont, kNoEntries);
+    report.y += kRowHeight;
+}
+
 void drawLogHeader(Report& report)
 {
     static const QString kDate = QStringLiteral("Date");
@@ -260,6 +271,8 @@
     report.drawText(QRect(kLeftEdge, report.y + 82, kBlockWidth, 70), report.sectionFont, title);
     report.y += 186;
     drawLogHeader(report);
+    if (rows.isEmpty())
+        drawEmptyLogNote(report);
     for (const LogRow& row : rows) {
         if (report.y + kRowPitch > report.bottomLimit()) {
             report.newPage();
